Chip rows in a package list only accept the single letters C, I or R in the "PackageType" column. A row that says "Capacitor" or "Res" is refused, although its meaning is clear and lists exported from parts data often spell the type out. Chip rows should also accept Cap, Capacitor, Ind, Inductor, Res and Resistor, in any letter case, and give the same result as the matching letter, including whether "PositivePin" is read. The letters must keep working, blank or unknown types must still be refused with today's messages, and the other two-terminal package types must not change.

ReadPackage reads the "PackageType" text into Type and hands it to TwoTerminalBatch::PackageTypeIndexOf together with the letters "CIR". That function compares the text with each letter as a one-character string, so only a text of exactly one character can match. When nothing matches, the returned index is negative and ReadPackage returns false. A chip row that writes "Capacitor" is therefore refused, although its type is unambiguous.

The obvious place to widen the match is PackageTypeIndexOf itself, but it is shared. The MELF and molded component controllers call it too, and their own letters probably stand for other things. If the function knew the chip names, it would have to know which caller is asking. Another parameter would also change a declaration that those controllers depend on. I leave the function's behaviour alone and only add a comment there, which says that a controller taking names as well turns them into a letter first.

The translation belongs to the chip controller. ChipTypeLetterOf takes the row's text and returns the letter when the text equals a short or full name. Any other text comes back unchanged. This is important for the error path, because the shared function's error for an unknown type names the text it was given. For "Diode" that must still be "Diode", as the row holds it.

I could keep "CIR" as a literal and write the names in a separate list, but then two orders would have to agree. The index that comes back is stored in F.CompSubType, so a mismatch would silently give a capacitor row the wrong sub-type. One table, ChipSubTypes, holds the letter, the short name and the full name of each type in CompSubType order. ChipSubTypeLetters builds the search string from that table, and it still yields "CIR".

The same table can answer the second question that depends on the type, which is whether the row has a positive pin. Today this is the condition SubType == 0 || SubType == 1, with a comment that explains which letters those numbers mean. With a ReadsPositivePin field in each table row, the condition becomes a lookup by SubType. The field is true for C and I and false for R, so the set of rows that read "PositivePin" is the same as before. The lookup comes after the check for a negative SubType, and any other index comes from a position in the letters, so it always falls inside the table.

Take a row with PackageType "Capacitor" and PositivePin "1". Under the present lines, none of the strings "C", "I" and "R" equals "Capacitor", so SubType is -1 and ReadPackage returns false before it looks at the pin. Under the new lines, ChipTypeLetterOf returns "C", the index is 0, F.CompSubType becomes 0, and "PositivePin" is read and checked exactly as for a row that says "C".

Now take "res". Today it gives -1 as well. With the table it becomes "R", which gives index 2. F.Polarity is cleared and stays empty, because the table row for R has ReadsPositivePin false. A plain "i" matches no name, passes through unchanged and still gives index 1 in the shared function, which ignores case. The names are compared with SameTextNoCase, so case does not matter for them either.

A blank text is not a name, so it also passes through unchanged and gets the existing message about a blank field. The match is on the whole text, so "Capacitors" or "Chip Resistor" is still refused. I prefer that to matching by prefix, which would accept texts such as "Internal" as an inductor. I also do not strip spaces here, because that is a question about how cells are read in general and not about chip types.

I keep both message texts as they are, including "C, I or R". They do not mention the names, but the advice in them stays correct, since the letters remain the basic form. Existing checks may also compare those strings, and a reworded message is not needed to make the names work. The visible change is therefore limited to chip rows with one of the six names, which were refused and now go on to the rest of the read.

Tests should pin down that each of the six names gives the same CompSubType as its letter, with at least one in mixed case. They should check that "Inductor" with PositivePin "2" reads the pin, and that "Resistor" after a capacitor row leaves Polarity empty. An unknown text such as "Diode" must still fail with an error that quotes "Diode", and a blank type must still give the blank message. One more check that a MELF or molded row with "Capacitor" is treated as before would confirm that the names stay with the chip type.

@@ -1,4 +1,6 @@
 #include "GeneratorController_Chip2PinSM.h"
+
+#include <array>
 
 #include "GeneratorControllerFactory.h"
 
@@ -35,6 +37,7 @@
     Messages.AddError(BlankMessage, bmcInvalidFieldValue);
     return -1;
   }
+  // Only letters match here: a controller that takes names as well turns them into a letter first.
   // Each letter is compared as a one-character string, so the result is the letter's position:
   // with Letters "CIR", the text "i" gives 1.
   for (size_t i = 0; i < Letters.size(); ++i)
@@ -44,6 +47,41 @@
 }
 
 }  // namespace TwoTerminalBatch
+
+namespace {
+
+// One chip type: the ways a package list may write it, and whether its rows have a positive pin.
+struct TChipSubType {
+  char Letter;
+  const char* ShortName;
+  const char* FullName;
+  bool ReadsPositivePin;
+};
+
+// In the order of CompSubType: the index of a row here is the value stored there.
+constexpr std::array<TChipSubType, 3> ChipSubTypes = {{
+    {'C', "Cap", "Capacitor", true},
+    {'I', "Ind", "Inductor", true},
+    {'R', "Res", "Resistor", false},
+}};
+
+// The letters of ChipSubTypes in their order: "CIR".
+std::string ChipSubTypeLetters() {
+  std::string Letters;
+  for (const TChipSubType& Entry : ChipSubTypes) Letters += Entry.Letter;
+  return Letters;
+}
+
+// The letter of the type that Text names, case ignored. Any other text (a letter, a blank, an
+// unknown type) comes back unchanged, so an error quotes what the row holds.
+std::string ChipTypeLetterOf(const std::string& Text) {
+  for (const TChipSubType& Entry : ChipSubTypes)
+    if (SameTextNoCase(Text, Entry.ShortName) || SameTextNoCase(Text, Entry.FullName))
+      return std::string(1, Entry.Letter);
+  return Text;
+}
+
+}  // namespace
 
 void TGeneratorController_Chip2PinSM::CreateGenerator() {
   Generator = CreateGenerator_Chip2PinSM("Chip2PinSM", nullptr, nullptr);
@@ -62,14 +100,15 @@
   std::string Type;
   ReadString(Messages, Package, "PackageType", Type, Result);
   const int32_t SubType = TwoTerminalBatch::PackageTypeIndexOf(
-      Messages, Type, "CIR", "Field \"PackageType\" is blank.  It must be C, I, R", "C, I or R");
+      Messages, ChipTypeLetterOf(Type), ChipSubTypeLetters(),
+      "Field \"PackageType\" is blank.  It must be C, I, R", "C, I or R");
   // A bad or blank type ends the read with False; the helper has already added the error.
   if (SubType < 0) return false;
   F.CompSubType = SubType;
   // Polarity is cleared first so a resistor row never keeps the pin of an earlier row.
   F.Polarity.clear();
-  // Only sub-types 0 and 1 (C and I) read PositivePin. For R, Polarity stays empty.
-  if (SubType == 0 || SubType == 1) {
+  // Only capacitors and inductors read PositivePin. For a resistor, Polarity stays empty.
+  if (ChipSubTypes[static_cast<size_t>(SubType)].ReadsPositivePin) {
     std::string Pin;
     ReadString(Messages, Package, "PositivePin", Pin, Result);
     if (!TwoTerminalBatch::CheckPositivePin(Messages, Pin)) return false;
